The large diff benchmark keeps its repository in the temporary folder and trusts it as soon as the "ready" marker exists. The marker can be written even though big.cpp was only partly written, and a kept repository that later loses files is still used. The benchmark then measures a smaller or empty diff as if it were the 50 MB one, or fails on every run until someone deletes the folder by hand. A repository that does not give the whole diff should be rebuilt, and if it cannot be made, the benchmark should report its existing error instead of figures.

The comment in `largeDiffRepository` says the "ready" marker is written only after every step succeeds. That is true of the `runGit` calls, whose failures return an empty string, but not of the files. `writeText` returns void: it writes if the file opens and says nothing about a failed open or a short write. The results of `removeRecursively` and `mkpath` are dropped as well. So the marker can vouch for a repository whose main file was never completely written.

The second weakness is on the reuse path. When the marker exists, the function returns the repository at once, with no look at its contents. The folder lies under `QDir::tempPath()`, where system cleaners may remove old files one at a time, so the marker can outlive big.cpp or some of git's objects. Nothing in the present lines ever recovers from that, because the removal and rebuild are reached only when the marker is absent.

Take a write of big.cpp that stops at 31,457,280 bytes because the disk is full, with space becoming free again before `git add` runs. Today `writeText` hides the short write, git stages the shortened file without complaint, and the marker is written. The benchmark then takes `diffBytes` from a diff of roughly 30 MB, and so does every later run. With the new lines the write reports fewer bytes than the text has, the function returns an empty string before any git command runs, and no marker is left. The benchmark skips with "could not make the repository", and the next run starts afresh.

Now take a kept repository from which big.cpp has disappeared while the marker and git's own data remain. `git diff HEAD -- big.cpp` probably exits with 0 and prints nothing, since the file is in neither HEAD nor the work tree. The present condition accepts that, so `diffBytes` becomes 0 and the benchmark goes on with nothing to show. If git's objects are what is missing, git fails instead, and the skip message comes back on every run. Under the new lines both cases give a size of 0 on the reuse path, so the folder is removed and built again in the same run.

Both problems come down to one question: does this repository give the whole diff? I want that question answered in a single place and asked both before a kept repository is reused and before the marker is written. The benchmark already runs the diff once just for its size, so `largeDiffSize` takes over that run and returns the size, or 0 when the diff is not whole. The size goes back to the benchmark through a pointer, the way `runQuietly` hands back its output. A first build or a sound reuse therefore still costs one diff; a second one happens only when a damaged repository is replaced.

What counts as whole needs some care. Comparing the diff's size with the 50 MiB target alone is too loose, because each added line carries a "+". With lines shorter than 64 bytes there are well over 800,000 of them, so a file several hundred kilobytes short could still give a diff longer than the target. I therefore check the file first. The loop stops only once the text reaches 52,428,736 bytes, which is the target less 64, so anything smaller than that was cut. After that, the diff must be longer than the file, which holds when every line is shown as added and fails when git prints only a short notice.

The bound used by the loop and the bound used by the check must be the same number, or a sound file could be rejected on every run. For that reason the target and the 64 bytes become shared constants in place of a local variable and a literal. Their values stay as they are, so the generated text is the same, and a sound repository kept from an earlier run is still accepted without a rebuild.

For the files I add a local `writeWhole` instead of making `writeText` return something. `writeText` belongs to a header shared by several benchmarks, and the need here is specific to a fixture that is kept and trusted later. The helper compares the count from `write` with the text's size and then flushes. The flush matters for small texts such as the README, which can sit in the `QFile` buffer, so that an error appears only when the buffer goes to the system.

Storing the expected size in the marker is another possibility. It would make every existing empty marker invalid and force a rebuild, and it would still say nothing about lost git objects unless the diff were run too. Running the diff covers both, and the benchmark needs its size in any case.

One failure stays deliberately tolerated: writing the marker itself. At that point the repository has just been shown to be sound, so this run can use it, and a missing marker only means the next run builds it again. I keep `writeText` there and say so in a comment. `removeRecursively` returns true for a folder that does not exist, so checking its result does not break the very first run.

The diff's buffer must not count in the memory figures, which is why the benchmark now clears and squeezes it. Inside `largeDiffSize` the `QByteArray` is a local variable, so it is released on return, before the settings and the state are created. The comment about it moves along with the code.

The checks worth doing by hand are a run with no cache, a second run that reuses it, and then runs after truncating big.cpp, after deleting it, and after deleting `.git/objects`. Each of the last three should rebuild and report a diff of the usual size. With an unwritable cache folder and no sound repository in it, the benchmark should skip with its existing message.

@@ -22,27 +22,64 @@
 
 namespace {
 
-// A repository with one staged new file whose diff against HEAD is about 50 MB. Made once and kept.
-QString largeDiffRepository()
-{
-    // The "ready" marker is written only after every step succeeds; without it, whatever is left
-    // from an earlier attempt is removed and the repository is built again.
+// The size big.cpp is built up to; the file ends at most `bigFileSlack` bytes short of it.
+constexpr qsizetype bigFileTarget = 50 * 1024 * 1024;
+constexpr qsizetype bigFileSlack = 64;
+
+// Writes the text and tells whether all of it was written, which writeText does not.
+bool writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small text waits in the file's buffer, so its failure shows only when that is flushed.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The size of the diff of big.cpp against HEAD, or 0 when the repository does not give all of it:
+// the file is missing or cut short, git fails, or the diff is too short to hold the file.
+qsizetype largeDiffSize(const QString &repository)
+{
+    const qint64 fileSize = QFile(repository + QStringLiteral("/big.cpp")).size();
+    if (fileSize < bigFileTarget - bigFileSlack)
+        return 0;
+    // The diff is read only for its size; its buffer is freed on return, so it is not counted in
+    // the memory measured.
+    QByteArray diff;
+    if (!runQuietly(QStringLiteral("git"),
+            {QStringLiteral("diff"), QStringLiteral("HEAD"), QStringLiteral("--"), QStringLiteral("big.cpp")},
+            repository, &diff))
+        return 0;
+    // Each line of the file stands in the diff behind a "+", so a whole diff is longer than the file.
+    return diff.size() > fileSize ? diff.size() : 0;
+}
+
+// A repository with one staged new file whose diff against HEAD is about 50 MB; the diff's size goes
+// to `diffSize`. Made once and kept; an empty path when it could not be made.
+QString largeDiffRepository(qsizetype *diffSize)
+{
+    // The "ready" marker is written only after every step succeeds. Files in the temporary folder
+    // may still be lost later, so a kept repository is used only while it gives the whole diff;
+    // otherwise whatever is left is removed and the repository is built again.
     const QString cache = QDir::tempPath() + QStringLiteral("/korvel-bench-git-diff-50mb");
     const QString repository = cache + QStringLiteral("/repo");
-    if (QFile::exists(cache + QStringLiteral("/ready")))
-        return repository;
-    QDir(cache).removeRecursively();
-    QDir().mkpath(repository);
-    writeText(repository + QStringLiteral("/README"), "bench\n");
+    if (QFile::exists(cache + QStringLiteral("/ready"))) {
+        *diffSize = largeDiffSize(repository);
+        if (*diffSize > 0)
+            return repository;
+    }
+    if (!QDir(cache).removeRecursively() || !QDir().mkpath(repository)
+        || !writeWhole(repository + QStringLiteral("/README"), "bench\n"))
+        return QString();
     QByteArray text;
-    const qsizetype target = 50 * 1024 * 1024;
-    text.reserve(target);
+    text.reserve(bigFileTarget);
     // Stops once the text is within 64 bytes of the target; each line is shorter than that, so the
     // file ends close to 50 MiB.
-    for (int line = 0; text.size() < target - 64; ++line)
+    for (int line = 0; text.size() < bigFileTarget - bigFileSlack; ++line)
         text += "    result = compute(value, " + QByteArray::number(line) + ") + offset_"
             + QByteArray::number(line % 17) + "; // big\n";
-    writeText(repository + QStringLiteral("/big.cpp"), text);
+    if (!writeWhole(repository + QStringLiteral("/big.cpp"), text))
+        return QString();
     // Only README is committed and big.cpp is only staged, so the diff against HEAD shows the
     // whole file as added.
     if (!runGit({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral(".")}, repository)
@@ -51,6 +88,10 @@
             repository)
         || !runGit({QStringLiteral("add"), QStringLiteral("big.cpp")}, repository))
         return QString();
+    *diffSize = largeDiffSize(repository);
+    if (*diffSize == 0)
+        return QString();
+    // A marker that cannot be written only makes the next run build the repository again.
     writeText(cache + QStringLiteral("/ready"), "");
     return repository;
 }
@@ -98,20 +139,13 @@
 
 void BM_ShowLargeDiff(benchmark::State &benchState)
 {
-    const QString repository = largeDiffRepository();
-    QByteArray diff;
-    // The diff is read once only for its size; it is then cleared and squeezed, so its buffer is
-    // not counted in the memory measured.
-    if (repository.isEmpty()
-        || !runQuietly(QStringLiteral("git"),
-            {QStringLiteral("diff"), QStringLiteral("HEAD"), QStringLiteral("--"), QStringLiteral("big.cpp")},
-            repository, &diff)) {
+    qsizetype diffSize = 0;
+    const QString repository = largeDiffRepository(&diffSize);
+    if (repository.isEmpty()) {
         benchState.SkipWithError("could not make the repository");
         return;
     }
-    const double diffBytes = double(diff.size());
-    diff.clear();
-    diff.squeeze();
+    const double diffBytes = double(diffSize);
 
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
